The rule that a run must not make a second key while one may exist elsewhere is hard to check in KeychainSymmetricKeyStore. Its conditions are spread through `decide`, mixed with the steps that write the marker, make a key and read the key file, and the test for a due keyring marker is written twice in opposite forms. Rework this so that the judgements can be read apart from the actions, and each condition is stated once. Keys returned, errors with their details, marker writes, log lines and the order of steps must stay as they are.

The rule that matters in this class is that a run should not make a second key while one may exist elsewhere. At present I have to collect that rule from several spots in `decide`. One part is the condition ahead of the lookup, another is the marker test in the `none` branch, and the rest sits in the `unavailable` branch, between the refusals and the call to `fromFile`.

The cause is that one switch over `found.status` does two jobs. It judges whether the keyring's answer permits any key at all, and it also carries out the result. The `found` case notes the marker and returns the secret, the `none` case writes to disk and makes a key, and the `locked` and `failed` cases only throw. The `unavailable` case does both, since it refuses twice and then falls back to the key file.

There is also a small duplication. In the `none` branch the marker is written when `keyFolder_ && marker != KeyHolder::secretService`. In `noteKeyringHoldsKey` the function returns early when `!keyFolder_ || marker == KeyHolder::secretService`. These are exact negations of each other, so they agree today, but a reader has to work that out, and a change to one could easily miss the other.

I want the judgements in small functions of the unnamed namespace, with `decide` left to act on them. The header declares only `decide`, `fromFile` and `noteKeyringHoldsKey` as private member functions, and I want it to stay as it is. Free functions that take the marker, the lookup result and the folder's presence need no declaration there. They also make it plain from their parameters what each judgement depends on.

The first one, `fileHoldsKey`, answers whether the key file settles the matter before the keyring is asked. Without a folder it says false. With a marker it compares that marker to `KeyHolder::file`, and without a marker it asks `hasKeyFile()`. This is the same truth table as the present condition. It also keeps the short circuit, so the key file is looked for only when there is a folder and no marker. That matters because calls on `KeyFileFolder` can throw, and an additional call could turn a working load into an error.

The second one, `requireUsableAnswer`, holds the refusals. It returns for `found` and `none`, and throws `itemLocked` for `locked` and `keyringFailed` for `failed`. For `unavailable` it throws `keyringUnreachable` when the marker names the keyring, then `keyFileFailed` when there is no folder, and otherwise returns. The order of those two checks has to stay. The final throw for a status outside the enumeration moves along with the switch, so such a value still ends in `keyringFailed` with the detail "unknown answer from the keyring".

I considered having this function return an enumeration of sources, such as the key file, the found item or a new item, and switching on that in `decide`. It would mostly rename `found`, `none` and `unavailable`, and it would need a second unreachable ending after the second switch. Throwing from the judgement and then testing the existing status is shorter, and it introduces no second vocabulary beside `SecretLookup::Status`.

After the check, `decide` has three outcomes left. A found item goes through `noteKeyringHoldsKey` and its secret is moved out, and `none` enters the block that writes the marker first and then makes the key. What remains can only be `unavailable` with a folder present, so the last statement is the call to `fromFile(*keyFolder_)`. Dereferencing the optional is safe there because `requireUsableAnswer` has already thrown when the folder is absent. I put a comment on that line, since the guarantee now comes from another function.

Take a run whose marker is `secretService`, where the lookup gives `unavailable` with the detail "no session bus". Under the present lines the first condition is false, the switch reaches the `unavailable` case, and `keyringUnreachable` is thrown with "no session bus". Under the new lines `fileHoldsKey` returns false without looking for a key file, and `requireUsableAnswer` throws the same kind with the same detail. No key is made either way.

Now take a store without a key folder and the same lookup result. The marker is then empty, so the present lines pass the marker check and throw `keyFileFailed` with "no Secret Service (no session bus) and no data folder for a key file". The new lines build that very text from `found.detail` in `requireUsableAnswer`. If a folder does exist, with neither marker nor key file in it, both forms go on to `fromFile`.

The third function, `keyringMarkerDue`, replaces the two opposite marker tests. Its two callers still treat a failed write differently, and that difference is deliberate. Before a new item, a marker that cannot be written stops the run, because the marker is what keeps a later run without a keyring from making a second key. After a found item, `noteKeyringHoldsKey` attempts the write inside a `try`, because the key is already in hand. So I share only the condition and leave the write at each caller.

Two comments need to follow the code. The opening comment says that the backend's status picks the branch, which no longer describes the structure, so it should say which function judges what and that `decide` acts. The comment in `fromFile` explains why the key comes before the marker by pointing at `decide`. That reasoning now rests on `fileHoldsKey`, so it should name that function. Callers need no change, because they only construct the store and call `loadOrCreateKey`.

Tests should pin the behaviour through the public class with a fake `SecretBackend`, since the new functions are local to this source file. The useful table crosses the marker (absent, `file`, `secretService`) with the five lookup statuses, and adds the case without a folder. Each row should check the returned key or the error's kind and detail, and whether the backend was asked at all. A marker of `file` must lead to no lookup, and `locked` or `failed` must leave no key file behind. Existing tests of these cases should hold unaltered, as no outcome is meant to differ.

@@ -1,9 +1,11 @@
 /*
  * Settles which store holds the key and gets it from there. loadOrCreateKey wraps decide with
  * logging; decide reads the marker, goes to fromFile when the key lives in a file, and otherwise
- * asks the backend, whose status picks the branch. The order of steps serves one rule, that a run
- * should not make a second key while one may exist elsewhere: the marker is written before a new
- * keyring item, and a locked or failing keyring ends in an error and not in the key file.
+ * asks the backend. One rule governs this, that a run should not make a second key while one may
+ * exist elsewhere. The helpers below judge by it: fileHoldsKey says whether the key file settles
+ * the matter, and requireUsableAnswer throws when the keyring is locked or failing, or out of reach
+ * while the marker names it. decide acts on their answers, and writes the marker before a new
+ * keyring item.
  */
 #include "app/secrets/KeychainSymmetricKeyStore.h"
 
@@ -30,6 +32,47 @@
         return std::nullopt;
     }
     return KeyFileFolder(*path, account);
+}
+
+// Whether the key lives in the key file, so that the keyring is not asked. The marker decides;
+// without one, a key file found means a run before this one kept the key there.
+bool fileHoldsKey(const std::optional<KeyFileFolder>& folder, std::optional<KeyHolder> marker) {
+    if (!folder) {
+        return false;
+    }
+    return marker ? *marker == KeyHolder::file : folder->hasKeyFile();
+}
+
+// Whether the marker still has to be set to the keyring. With it in place already, an ordinary
+// load writes nothing to disk.
+bool keyringMarkerDue(bool hasKeyFolder, std::optional<KeyHolder> marker) {
+    return hasKeyFolder && marker != KeyHolder::secretService;
+}
+
+// Throws when no key may be had after this answer. On return, the item was found, or the keyring
+// holds none and may take a new one, or no keyring can be reached and the key folder may serve.
+void requireUsableAnswer(const SecretLookup& found, std::optional<KeyHolder> marker, bool hasKeyFolder) {
+    switch (found.status) {
+    case Status::found:
+    case Status::none:
+        return;
+    case Status::locked:
+        throw SymmetricKeyStoreError(Kind::itemLocked, found.detail);
+    case Status::failed:
+        throw SymmetricKeyStoreError(Kind::keyringFailed, found.detail);
+    case Status::unavailable:
+        // The key may well sit in the keyring that cannot be reached, and a new one in a file
+        // could not open what was sealed under it.
+        if (marker == KeyHolder::secretService) {
+            throw SymmetricKeyStoreError(Kind::keyringUnreachable, found.detail);
+        }
+        if (!hasKeyFolder) {
+            throw SymmetricKeyStoreError(Kind::keyFileFailed,
+                                         "no Secret Service (" + found.detail + ") and no data folder for a key file");
+        }
+        return;
+    }
+    throw SymmetricKeyStoreError(Kind::keyringFailed, "unknown answer from the keyring");
 }
 
 } // namespace
@@ -63,18 +106,18 @@
 
 SymmetricKey KeychainSymmetricKeyStore::decide() {
     const std::optional<KeyHolder> marker = keyFolder_ ? keyFolder_->marker() : std::nullopt;
-    // The marker decides; without one, a key file found means a run before this one kept the key there.
-    if (keyFolder_ && (marker == KeyHolder::file || (!marker && keyFolder_->hasKeyFile()))) {
+    if (fileHoldsKey(keyFolder_, marker)) {
         return fromFile(*keyFolder_);
     }
     SecretLookup found = backend_->lookup(service_, account_);
-    switch (found.status) {
-    case Status::found:
+    requireUsableAnswer(found, marker, keyFolder_.has_value());
+    if (found.status == Status::found) {
         noteKeyringHoldsKey(marker);
         return std::move(found.secret);
-    case Status::none: {
+    }
+    if (found.status == Status::none) {
         // The marker goes first: were it missing, a later run without a keyring would make a second key.
-        if (keyFolder_ && marker != KeyHolder::secretService) {
+        if (keyringMarkerDue(keyFolder_.has_value(), marker)) {
             keyFolder_->writeMarker(KeyHolder::secretService);
         }
         SymmetricKey key = secureRandomBytes(newKeySize);
@@ -85,28 +128,13 @@
         }
         return key;
     }
-    case Status::locked:
-        throw SymmetricKeyStoreError(Kind::itemLocked, found.detail);
-    case Status::failed:
-        throw SymmetricKeyStoreError(Kind::keyringFailed, found.detail);
-    case Status::unavailable:
-        // The key may well sit in the keyring that cannot be reached, and a new one in a file
-        // could not open what was sealed under it.
-        if (marker == KeyHolder::secretService) {
-            throw SymmetricKeyStoreError(Kind::keyringUnreachable, found.detail);
-        }
-        if (!keyFolder_) {
-            throw SymmetricKeyStoreError(Kind::keyFileFailed,
-                                         "no Secret Service (" + found.detail + ") and no data folder for a key file");
-        }
-        return fromFile(*keyFolder_);
-    }
-    throw SymmetricKeyStoreError(Kind::keyringFailed, "unknown answer from the keyring");
+    // Only an unavailable keyring is left, and requireUsableAnswer has made sure of the folder.
+    return fromFile(*keyFolder_);
 }
 
 SymmetricKey KeychainSymmetricKeyStore::fromFile(const KeyFileFolder& folder) {
     // The key comes before the marker: if the run stops between the two, the next one finds a key
-    // file without a marker, and decide still picks the file. createKey may return another run's
+    // file without a marker, and fileHoldsKey still picks the file. createKey may return another run's
     // key instead of the one passed in.
     SymmetricKey key = folder.hasKeyFile() ? folder.readKey() : folder.createKey(secureRandomBytes(newKeySize));
     if (folder.marker() != KeyHolder::file) {
@@ -122,8 +150,7 @@
 }
 
 void KeychainSymmetricKeyStore::noteKeyringHoldsKey(std::optional<KeyHolder> marker) {
-    // With the marker in place already, an ordinary load writes nothing to disk.
-    if (!keyFolder_ || marker == KeyHolder::secretService) {
+    if (!keyringMarkerDue(keyFolder_.has_value(), marker)) {
         return;
     }
     try {
